The tests for keyboard handling in windows that are no dialogs do not cover a key that is addressed to a different top-level window, or to a control inside one. Such a key should be reported as unhandled, cause no command and leave the focus where it is. Please pin this down, because a message loop that offers keys to several windows depends on it.

The key checks at the end of OddArguments call DialogKey(empty, empty, key), so the window passed as the dialog is also the window the message is addressed to. They expect TRUE for Tab, Enter, Escape, two arrows and a WM_SYSCHAR, even though that window has no controls. This shows that a window claims its own keys. It says nothing about keys that belong to some other window, and an IsDialogMessageA that never looked at the hwnd of the message would pass these checks just as well.

That matters because of how the function is used. A loop offers each message to a window through IsDialogMessageA, and a nonzero result means the message must not be translated or dispatched again. If a window claimed a key meant for another window, that window would lose the key, and the first one might also act on an Enter that was never meant for it. The layer promises the documented Windows behaviour, so it should already answer FALSE here. I therefore only need to add a test, not change any behaviour.

I want the other window to be of the recording class, made through Recorder::Get().Make, rather than another plain static. Recorder collects messages from all windows of its class, so a single count of WM_COMMAND covers a command sent to either window. It also destroys the window at teardown, so the test needs no cleanup of its own. The window is a popup without WS_VISIBLE, so it should not disturb the focus. It gets an edit child, because in practice keys usually arrive at a control and not at the top-level window itself.

Take Enter as an example. DialogKey(empty, empty, VK_RETURN) is expected to give TRUE today, and that stays. In the new test, DialogKey(window, field, VK_RETURN), where field is the edit in the other window, must give FALSE and leave the WM_COMMAND count at 0. Tab needs one more check, since a wrong implementation could move the focus and still return FALSE. For that reason I compare GetFocus() with the value taken before the keys. The WM_SYSCHAR case goes in as well, because it arrives as a different message from the WM_KEYDOWN keys. I clear the recorder after creating both windows, so that only messages caused by the keys are counted.

A test made only of negative results could pass for the wrong reason, for instance if the setup left window unable to handle any key at all. So I finish by sending Enter to window itself and expect TRUE and a recorded WM_COMMAND for that window. Only the target differs from the refused Enter, which shows that the target decides. I leave the id of that command alone, since this test is about who owns the key. The comment at the top of the file lists what the tests cover, so it should mention keys of other windows too.

@@ -1,4 +1,5 @@
-// The keyboard in windows that are no dialogs, as far as only this host's layer settles it: Enter, odd arguments.
+// The keyboard in windows that are no dialogs, as far as only this host's layer settles it: Enter, odd arguments,
+// keys of other windows.
 #include <gtest/gtest.h>
 
 #include "tests/platform/support/dialog_builder.h"
@@ -76,4 +77,26 @@
     DestroyWindow(empty);
 }
 
+TEST_F(PlainWindowRules, KeysOfAnotherWindowAreLeftAlone) {
+    // Of the recording class too, so that a command sent to either window is seen. It stays hidden
+    // and so does not take the focus.
+    const HWND other = Recorder::Get().Make(WS_POPUP, 0, 0, 100, 100);
+    ASSERT_NE(nullptr, other);
+    const HWND field = CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 20, 20, other, nullptr,
+                                       nullptr, nullptr);
+    ASSERT_NE(nullptr, field);
+    const HWND focus = GetFocus();
+    Recorder::Get().Clear();
+    for (const HWND target : {other, field}) {
+        for (const WPARAM key : {VK_TAB, VK_RETURN, VK_ESCAPE, VK_DOWN})
+            EXPECT_FALSE(DialogKey(window, target, key));
+        EXPECT_FALSE(DialogKey(window, target, 'x', WM_SYSCHAR));
+    }
+    EXPECT_EQ(0, Recorder::Get().Count(WM_COMMAND));
+    EXPECT_EQ(focus, GetFocus());
+    // Enter for the window itself is taken, so above it was the target that made the difference.
+    EXPECT_TRUE(DialogKey(window, window, VK_RETURN));
+    EXPECT_NE(nullptr, Recorder::Get().Find(WM_COMMAND, window));
+}
+
 }  // namespace
